Removing old audit records is meant to go unnoticed by requests, but the pieces that run between rounds are smaller only in their record count. They may take as many bytes and look at as many documents as an idle piece, nothing stops them when the disk is slow, and an idle piece may follow without the usual rest.

Make a piece among rounds smaller in bytes and documents too, let pieces of both kinds stop early once they have run too long, and have the idle rest also follow a piece among rounds. Idle pieces keep their present counts.

Keeping the audit trail is background work on the writer's thread, so whatever a piece costs is paid by a request that arrives while it runs. There are two ways into `Piece`. `Work` runs while nobody waits and passes on a `goOn` that can end the piece, while `AfterRound` runs behind each round and starts a piece once 128 rounds have gone by since the last one, when the Master is probably busy. The second way needs the tighter limits, and today it hardly has any.

The only thing that `AfterRound` makes smaller is the record count: 8 instead of 32. The byte limit is `k_Bytes`, 256 KiB, in both cases, because `RemoveRecords` puts that constant into the `AuditPiece` whoever asked. The documents stage ignores `records` altogether and always passes `k_DocumentsAtOnce`, which is 64. So once the records are done, a piece behind a round is exactly as large as an idle one, although the header promises a smaller piece there.

The second gap is time. `AfterRound` passes a `goOn` that always returns true, and its comment relies on the record count to keep the piece short. A count says nothing about a slow disk or about records with large requests in them. `Work` is better off, since its caller can stop it, but it has no limit of its own either.

The third gap is the rest between pieces. `Work` measures how long its piece took and sets `m_NextPiece` to 20 times that. `AfterRound` measures nothing and leaves `m_NextPiece` alone. If the rounds stop just then, `Due` asks for the next idle piece after `k_Pause`, 10 ms, however expensive the piece behind the round was. The comment on `k_Rest` speaks of the piece before, without saying that only idle pieces count.

The header stays as it is, so `Piece` and `RemoveRecords` go on taking a record count and a `goOn`. That suits the solution: the byte and document limits can follow from the record count, and the time limit can travel inside `goOn`. With 8 KiB and two document references for each record, 32 records give 256 KiB and 64 references, which are the idle values of today. With 8 records they give 64 KiB and 16 references.

The alternative is to look at `records` inside `Piece` and choose between two sets of constants. That would make one number double as a flag, and a third caller with another count would fall into one of the two sets by accident. Ratios work for any count. The pairs that callers do choose, records and time, go into one small struct, so that the two kinds of piece can be compared at a glance.

For the time I want a small class, `PieceTime`, that is started before the piece. It answers whether the piece is over its limit and when the next idle piece may begin. Both answers need the same starting point, and both entry points need both answers, so one object is clearer than two separate measurements. It uses the real clock for durations and counts the rest from the `now` that was passed in, just as `Work` does at present.

I choose 50 ms for an idle piece and 20 ms for one among rounds. These are safeguards and not targets: I expect the counts to end a piece long before on a healthy disk, though `bench/keeping.py` is the place to check that. They are not hard bounds either. The clock is looked at only when the store calls `goOn`, so a single slow record and the store's own commit can still take the piece beyond its limit.

The edge case that matters most is the end of the records stage. `RemoveRecords` returns false when nothing was removed, and `Piece` then moves on to the documents. If a piece that ran out of time could remove nothing, the stage would end too soon. The store's contract prevents that: `m_GoOn` is asked behind each record but the last, and the byte limit ends with the record that reaches it. So as long as a record may leave, at least one does, even if `Look` has already used up the time in the same piece. For documents, the mark that comes back lets the next piece continue behind it, and the `goOn` of `Work` can already end that call early today.

Setting `m_NextPiece` in `AfterRound` needs care in one respect. Suppose an idle piece took 5 ms, so that the next is due after 100 ms, and a 1 ms piece behind a round follows 20 ms later. A plain assignment would move the due time forward to 40 ms, which shortens the rest that the longer piece had earned. Taking the later of the two times avoids that. `Work` keeps its plain assignment, since the writer calls it when the time has come.

I do not let `AfterRound` wait for `m_NextPiece` itself. Its purpose is that a Master that is never idle gets on as well, and the count of 128 rounds already spaces its pieces. Making it wait would change when records leave under load, and it would do nothing for a caller whose `now` does not advance between rounds. The rest therefore concerns the idle piece only.

Take a piece behind a round with eight old records that count 40,000 bytes each. Under the present limit of 262,144 bytes, the seventh record reaches 280,000 and ends the piece, so seven leave at once. With 65,536 bytes, the second record reaches 80,000 and two leave. For the rest, take such a piece that starts at T and needs 3 ms, with no earlier rest outstanding. If `Due` is asked at T + 3 ms, it now says T + 13 ms, and afterwards it says about T + 60 ms.

The price is slower progress on a Master that never has a quiet moment: the documents stage advances by 16 references per 128 rounds where it now advances by 64, and large records leave in more pieces. I accept that, because old records are in no hurry and requests are. As soon as there is an idle moment, `Work` goes on with the same counts as before.

A test should pin down that a piece behind a round passes the store 8 records, 64 KiB and 16 references, while an idle piece still passes 32, 256 KiB and 64. A store that sleeps in its removal longer than the limit should find `goOn` false afterwards, and the records stage should continue with the next piece. Another check is that `Due` after such a slow piece behind a round lies at least 20 times its duration beyond the `now` it was given, and that a short piece behind a round does not bring an outstanding rest to an earlier end.

@@ -1,7 +1,9 @@
 /*
  * Moves through three stages: resting, removing records, removing documents, and back to resting.
  * Work, when idle, and AfterRound, every 128 rounds, both run Piece. Piece looks at the trail when
- * resting is over and then advances the stage. Look uses steady-clock times of the highest
+ * resting is over and then advances the stage. A piece has limits for records, bytes, documents and
+ * time, each of them lower among rounds than when idle; behind either kind of piece the next idle
+ * one waits in proportion to the time it took. Look uses steady-clock times of the highest
  * sequences to set m_MayLeave, so that nothing seen in the last 24 h leaves. Tell logs what was
  * removed since it last logged.
  */
@@ -20,19 +22,56 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 
-// bench/keeping.py measures what these make of a commit.
-constexpr size_t k_RecordsWhenIdle = 32;
-constexpr size_t k_RecordsAmongRounds = 8;
-constexpr size_t k_Bytes = 256 * 1024;
+/// What a piece takes on at most. The limits for bytes and documents follow from that for records.
+struct PieceLimits {
+  size_t m_Records;
+  milliseconds m_Time; // looked at whenever the store asks whether to go on
+};
+
+// bench/keeping.py measures what these make of a commit. The times are for slow disks and large
+// records: elsewhere the counts end a piece long before.
+constexpr PieceLimits k_WhenIdle{32, milliseconds{50}};
+constexpr PieceLimits k_AmongRounds{8, milliseconds{20}};
+
+/// Of the records that leave in one piece: 256 KiB when idle, 64 KiB among rounds.
+constexpr size_t BytesWith(size_t records) {
+  return records * 8 * 1024;
+}
+
+/// References to documents that one piece looks at: 64 when idle, 16 among rounds.
+constexpr size_t DocumentsWith(size_t records) {
+  return records * 2;
+}
+
 constexpr size_t k_RoundsBetweenPieces = 128;
 constexpr milliseconds k_Pause{10}; // without requests, before a piece
-// If a piece took 5 ms, the next one is not due for 100 ms.
+// If a piece took 5 ms, be it idle or among rounds, the next idle one is not due for 100 ms.
 constexpr int k_Rest = 20;          // times as long as the piece before took, so that few requests meet one
 
-constexpr size_t k_DocumentsAtOnce = 64;
 constexpr hours k_BetweenLooks{1};
 constexpr hours k_Remembered{24}; // clients send again for less than that
 constexpr int64_t k_Day = 24 * 60 * 60 * 1000;
+
+/// Measures one piece with the real clock, from its construction on: when the piece has to stop, and when
+/// the next idle one may begin.
+class PieceTime {
+public:
+  using Clock = AuditKeeping::Clock;
+
+  explicit PieceTime(const PieceLimits& limits)
+      : m_Began(Clock::now()), m_End(m_Began + limits.m_Time) {}
+
+  bool IsOver() const { return Clock::now() >= m_End; }
+  /// To be asked when the piece is done. Counted from the `now` that the caller was given, which need not
+  /// be what the real clock says.
+  Clock::time_point NextFrom(Clock::time_point now) const {
+    return now + k_Rest * (Clock::now() - m_Began);
+  }
+
+private:
+  const Clock::time_point m_Began;
+  const Clock::time_point m_End;
+};
 
 } // namespace
 
@@ -51,22 +90,27 @@
 }
 
 void AuditKeeping::Work(Clock::time_point now, const std::function<bool()>& goOn) {
-  const auto began = Clock::now();
-  Piece(now, k_RecordsWhenIdle, goOn);
-  // Measured with the real clock, but counted from the `now` that was passed in.
-  m_NextPiece = now + k_Rest * (Clock::now() - began);
+  const PieceTime time(k_WhenIdle);
+  Piece(now, k_WhenIdle.m_Records, [&] { return !time.IsOver() && goOn(); });
+  m_NextPiece = time.NextFrom(now);
 }
 
 void AuditKeeping::AfterRound(Clock::time_point now) {
-  // Runs with no way of stopping early; the smaller record count keeps it short.
-  if (++m_RoundsSincePiece >= k_RoundsBetweenPieces)
-    Piece(now, k_RecordsAmongRounds, [] { return true; });
-}
-
+  if (++m_RoundsSincePiece < k_RoundsBetweenPieces)
+    return;
+  // Requests may be waiting already, so only the lower limits end this piece.
+  const PieceTime time(k_AmongRounds);
+  Piece(now, k_AmongRounds.m_Records, [&] { return !time.IsOver(); });
+  // The later of the two: a short piece does not cut the rest behind a longer one.
+  m_NextPiece = std::max(m_NextPiece, time.NextFrom(now));
+}
+
+/// The limits for bytes and documents follow from `records`; that for the time is part of `goOn`.
 void AuditKeeping::Piece(Clock::time_point now, size_t records, const std::function<bool()>& goOn) {
   m_RoundsSincePiece = 0;
   try {
     if (m_Stage == Stage::k_Resting && now >= m_NextLook) {
+      // What this takes counts towards the time of the piece.
       Look(now);
       m_Stage = Stage::k_Records;
     }
@@ -77,7 +121,7 @@
       m_Documents = {};
       m_Stage = Stage::k_Documents;
     } else if (m_Stage == Stage::k_Documents) {
-      const auto last = m_Store.RemoveDocuments(m_Documents, k_DocumentsAtOnce, goOn);
+      const auto last = m_Store.RemoveDocuments(m_Documents, DocumentsWith(records), goOn);
       // No mark back means the documents are done: rest for an hour before looking again.
       if (!last)
         return Rest(now + k_BetweenLooks);
@@ -128,8 +172,14 @@
     return false;
   // By whole days, so that records leave once a day.
   const int64_t keptFrom = (*wall / k_Day - m_Options.m_Days) * k_Day;
-  const AuditPiece piece{
-      std::min(keptFrom, std::min(*wall, newest->second) - k_Day), *wall, m_MayLeave, records, k_Bytes, goOn};
+  // The store asks goOn behind a record, and ends with the one that reaches the bytes. So a piece that is
+  // out of time, or meets a large record, still removes one if any may leave.
+  const AuditPiece piece{std::min(keptFrom, std::min(*wall, newest->second) - k_Day),
+                         *wall,
+                         m_MayLeave,
+                         records,
+                         BytesWith(records),
+                         goOn};
   const AuditRemoval removal = m_Store.RemoveAudit(piece);
   m_Left += removal.m_Records;
   m_UpTo = std::max(m_UpTo, removal.m_UpTo);
